The entry point of the methods-file fuzz target mixes writing the input, deciding whether the file had to be replaced, and walking the loaded methods, so its rules are hard to pick out. It also repeats itself: two identical ways of stopping on a system error, two loops over the error messages, and two index loops with the same cast. Make it read as a short sequence of steps, without that repetition. Every check and message text must stay, and the same inputs must pass or fail. Which broken error message is reported first may differ.

LLVMFuzzerTestOneInput does its work in one long body. It removes the old backup, writes the bytes as the methods file, loads them, works out for itself whether the version line was right, checks the result against that, and then goes through the methods. Each part is sound, but a reader who wants to know what is promised about a replaced file has to separate that rule from file handling and loop bookkeeping. The need here is readability. I see no wrong check to repair.

The first repetition is the pair std::perror and std::abort. It stands once in LLVMFuzzerInitialize, for a failed mkdtemp, and once after out.flush() fails on the methods file. Both mean that the target cannot set up its own files, which is a different thing from a broken rule in the library. I give that case one small function, stopWithReason, marked [[noreturn]] because std::abort never returns. The two message texts stay whole at their call sites, so searching for either still leads to the place that failed.

I keep stopWithReason apart from require on purpose. A failed require speaks about the library under test, while a full disk or a missing folder speaks about the machine, and there the system's reason is the useful part. Folding both into one function would need a flag or would lose the errno text. Nothing runs between the failing call and std::perror except passing a string literal, so errno still belongs to the failure that is reported.

Writing the input becomes writeMethodsFile, which takes the std::string_view that the entry point already builds. Today that block casts data a second time with reinterpret_cast, although input holds the same pointer and size. With input.data() and input.size() the second cast goes away. For an input of size 0 the stream is still opened with std::ios::trunc and zero bytes are written, so the file is emptied exactly as it is now.

The braces around the present writing block matter, because they destroy the std::ofstream, and so close the file, before loadMethods reads it. A function body gives the same guarantee: out is destroyed when writeMethodsFile returns, and the load comes after that. The flush is still tested while the stream is open, so a write that fails at that point still stops the run. The removal of the old backup stays in the entry point, next to the definition of backup.

The version-line rule is the part that gains most from a name. The present condition is that lines is not empty and lines[0] differs from BuiltinMethodLines[0]; then three requirements follow, and otherwise one. In checkReplacement I turn the condition round: if lines is empty or lines[0] equals BuiltinMethodLines[0], the single requirement applies and the function returns. That is the exact negation, so each input meets the same requirements as before. The three requirements for a replaced file then stand at the outer level, in their present order.

Take the input "abc" followed by a line feed and "1". There is no byte-order mark, so lines[0] is "abc", which is not the version line. Under the present lines the first branch runs: the backup must equal the input, the load must succeed with one method fewer than BuiltinMethodLines has lines, which is 29, and the notice must not be empty. Under the new lines the early return is not taken, and the same three requirements follow with the same values.

Now take an empty input. The text view is empty, and if splitLines gives no lines for it, as the existing emptiness test allows for, the present code goes to the else branch and demands an empty notice and an empty backup path. The new condition is true through lines.empty(), so the same demand is made before the return. Because lines.empty() is tested first in both forms, lines[0] is never read from an empty vector.

The comment about the byte-order mark and decoding moves together with the code it explains. The views in lines point into the caller's bytes and not into a copy, because text is only a shortened view of input. They therefore stay valid for the whole of checkReplacement. The function takes backup as a parameter instead of building the path again, so the path that was cleared beforehand and the path that is compared afterwards cannot drift apart.

The two loops over loaded.errors become one, with both requirements in its body. This has one small effect. Suppose errors holds two messages, the first with a line feed but invalid UTF-8, and the second valid but without a line feed. Today the first loop runs first and the rule named is "an error has no second line". With one loop, the first message fails first and "an error is not valid UTF-8" is named. The input fails either way, and I find the report about the earlier message at least as useful.

The two loops over methods use an int index, and each converts it with static_cast<std::size_t>(i) to reach one Method. I make a std::span<const Method> named held over the first loaded.count slots, and both loops range over it. With a count of 2, the present loops visit slots 0 and 1, and the span has two elements, which are the same slots in the same order. With a count of 0 neither loop body runs. The cast is then written once. std::span needs C++20, which the file already relies on through starts_with, and it needs the <span> header.

I considered merging those two loops as well, but I leave them separate. The first says that no method came from a line left out, and the second builds courses with the static rows and pieces. Keeping them apart means that a method read from a skipped line is still reported before any course is built. The span does assume that loaded.count lies between 0 and the size of the table. The present indexing assumes the same, but the bound check must stay ahead of the span, and I have to confirm that it does.

No new test case is called for, since this code is itself the check and its rules do not change. What should be confirmed is that the existing corpus still passes, and that the inputs described here take the expected paths: an empty file, a wrong first line, a correct version line, and a correct one after a byte-order mark. A deliberately wrong expectation in checkReplacement should still abort with its own text, which would show that the function is really called. Nothing outside this target is affected, because the new functions sit in the anonymous namespace.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,16 +48,55 @@
     std::filesystem::remove_all(folder(), ec);
 }
 
+// Ends the run when the target's own files cannot be made, with the system's reason.
+[[noreturn]] void stopWithReason(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// Makes the input the methods file of the folder; the file is closed on return.
+void writeMethodsFile(std::string_view input)
+{
+    std::ofstream out(folder() / MethodsFileName, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    if (!out.flush())
+        stopWithReason("fuzz_methods_file: cannot write the methods file");
+}
+
+// A file with a wrong version line is kept as the backup, replaced by the built-in library,
+// and the user told so; of any other file no replacement is told.
+void checkReplacement(std::string_view input, const std::filesystem::path& backup,
+                      const LoadResult& loaded)
+{
+    // The version line is the first line after a byte-order mark, if there is one; decoding
+    // never turns other bytes into it.
+    std::string_view text = input;
+    if (text.starts_with(Utf8ByteOrderMark))
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    const auto lines = splitLines(text);
+    if (lines.empty() || lines[0] == BuiltinMethodLines[0]) {
+        require(loaded.notice.empty() && loaded.backup.empty(),
+                "a file that was not replaced was told as replaced");
+        return;
+    }
+    std::string kept;
+    require(readWholeFile(backup, kept) && kept == input,
+            "a file with a wrong version line was not kept as the backup");
+    require(loaded.loaded && loaded.count == int(BuiltinMethodLines.size()) - 1,
+            "a file with a wrong version line did not load the built-in library");
+    require(loaded.backup == backup && !loaded.notice.empty(),
+            "a replaced file was not told with its backup");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // One folder for the whole run; each input only rewrites the file in it.
     std::string Template = (fuzz::workFolderBase() / "tellaby-fuzz-methods-XXXXXX").string();
-    if (mkdtemp(Template.data()) == nullptr) {
-        std::perror("fuzz_methods_file: mkdtemp");
-        std::abort();
-    }
+    if (mkdtemp(Template.data()) == nullptr)
+        stopWithReason("fuzz_methods_file: mkdtemp");
     folder() = Template;
     std::atexit(removeFolder);
     return 0;
@@ -68,39 +108,15 @@
     const std::filesystem::path backup = folder() / MethodsBackupName;
     std::error_code ec;
     std::filesystem::remove(backup, ec);
-    {
-        std::ofstream out(folder() / MethodsFileName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out.flush()) {
-            std::perror("fuzz_methods_file: cannot write the methods file");
-            std::abort();
-        }
-    }
+    writeMethodsFile(input);
 
     auto methods = std::make_unique<MethodTable>();
     const LoadResult loaded = loadMethods(folder(), *methods);
-    // The version line is the first line after a byte-order mark, if there is one; decoding
-    // never turns other bytes into it.
-    std::string_view text = input;
-    if (text.starts_with(Utf8ByteOrderMark))
-        text.remove_prefix(Utf8ByteOrderMark.size());
-    const auto lines = splitLines(text);
-    if (!lines.empty() && lines[0] != BuiltinMethodLines[0]) {
-        std::string kept;
-        require(readWholeFile(backup, kept) && kept == input,
-                "a file with a wrong version line was not kept as the backup");
-        require(loaded.loaded && loaded.count == int(BuiltinMethodLines.size()) - 1,
-                "a file with a wrong version line did not load the built-in library");
-        require(loaded.backup == backup && !loaded.notice.empty(),
-                "a replaced file was not told with its backup");
-    } else {
-        require(loaded.notice.empty() && loaded.backup.empty(),
-                "a file that was not replaced was told as replaced");
+    checkReplacement(input, backup, loaded);
+    for (const std::string& message : loaded.errors) {
+        require(message.find('\n') != std::string::npos, "an error has no second line");
+        require(isValidUtf8(message), "an error is not valid UTF-8");
     }
-    for (const std::string& message : loaded.errors)
-        require(message.find('\n') != std::string::npos, "an error has no second line");
-    for (const std::string& message : loaded.errors)
-        require(isValidUtf8(message), "an error is not valid UTF-8");
     require(isValidUtf8(loaded.notice), "the notice is not valid UTF-8");
     if (!loaded.loaded)
         return 0;
@@ -114,17 +130,16 @@
                 "the lines left out are not lines after the first, in order");
     require(isValidUtf8(loaded.skippedProblem),
             "a line left out is told in text that is not UTF-8");
-    for (int i = 0; i < loaded.count; ++i)
-        require(std::find(loaded.skippedLines.begin(), loaded.skippedLines.end(),
-                          (*methods)[static_cast<std::size_t>(i)].line) ==
+    const std::span<const Method> held(methods->data(), static_cast<std::size_t>(loaded.count));
+    for (const Method& m : held)
+        require(std::find(loaded.skippedLines.begin(), loaded.skippedLines.end(), m.line) ==
                     loaded.skippedLines.end(),
                 "a method was read from a line left out");
 
     // As the game builds a line: the Notation and Bells of the chosen slot.
     static RowBlock rows;
     static std::vector<std::uint8_t> pieces;
-    for (int i = 0; i < loaded.count; ++i) {
-        const Method& m = (*methods)[static_cast<std::size_t>(i)];
+    for (const Method& m : held) {
         require(isValidUtf8(m.name) && isValidUtf8(m.notation), "a method's text is not UTF-8");
         CourseProblem problem;
         if (buildMethodsFileCourse(m.notation, m.bells, rows, &pieces, &problem).ok())
